The targeting index tests cover a parent that moves, but no parent that turns or is scaled, and none that itself hangs under another object. In the random test the parent's move also shares its pass with random changes to the entities, so an index that missed the parent's move could still look right. Please cover entities carried by a parent and a grandparent that move, turn and are scaled while the entities themselves are left alone, on random rosters and in one small case with known winners. A stale index makes fighters pick the wrong enemy.

RosterIndex promises exactly the choice of the plain scan, and it keeps a sorted copy of positions that it makes again only after Invalidate or when a listed entity's world position may have moved. The dangerous failure is therefore a change that moves an entity without being counted. Transform documents the changes that must count: the transform's own moves, its ancestors' moves, rotations and scales, and a new parent. This test file is the place to hold the index to that list.

The random test falls short of it. It creates one root object, "Holder", as the parent that can carry entities, and the comment over its loop of untold changes names moves, deaths, heals and a moved parent. Turning and scaling are absent, and since the holder has nothing above it, no carried entity there has a grandparent.

Even the moved parent is weakly tested. Each pass of that loop also gives every live entry one chance in six of a change, and moves are among those changes. With 40 live entries, six or seven are changed per pass on average. One listed entity that moves is enough to make the index sort its copy again, and the fresh copy then holds the carried positions as well. A parent's move that went uncounted would usually be hidden by its neighbours, and the comparison would pass.

So the essential point is isolation. I want a second loop in which the carriers change and the entities do not, with a comparison after every single change. I prefer this to adding more cases to the existing loop, because there the same masking would apply to rotations and scales. The existing loop keeps all its checks, and its comment gains a sentence that says why the parents get a loop of their own.

For depth, I put the holder under a new object, "Outer". The loop visits the holder first and then the outer object, and moves, turns and scales each in turn, which gives six separate changes per roster. A change of the outer object has to reach an entity through two levels, so a notification that stopped at direct children would be exposed. The carriers keep their pose from one roster to the next, so later entities are also created and placed under parents that are already turned and scaled.

The random values need some care. A scale of zero would flatten everything below it, and placing an entity at a world position under such a parent has no answer, so I choose only among 0.5, 1, 1.5 and 2, applied uniformly. Turns are multiples of 30 about z and of 45 about y. The turn about y matters because the compared distance is three-dimensional, and a turn about z alone would never exchange depth for width. I build the angles with braces, because braces fix the order in which the two random numbers are drawn and the sequence then does not depend on the compiler.

Random comparison shows that the two rules agree, but not that the nearest entity really changed. A small fixed case settles that. Forty entities stand at x = 10 to 49, the source stands at (5, 0, 0), and one more entity sits at (-4, 0, 0) under an inner object that is itself under an outer one. At first the nearest is the entity at x = 10, with a squared distance of 25 against 81 for the carried one.

Half a turn of the outer object about z takes the carried entity to (4, 0, 0), where its squared distance is 1 and it must win. An index still holding the old copy would have it at x = -4 and would probably answer with the entity at x = 10. Scaling the same object by 3 then takes the carried entity to x = 12, squared distance 49, and the entity at x = 10 wins again at 25. After that the object gets its scale and rotation back, and the same steps run on the inner object. Every winner leads by a wide margin, so rounding cannot decide the result.

I write the half turn as the quaternion (0, 0, 0, 1) with w first, the order in which Transform spells its identity rotation. That gives an exact half turn and avoids any question about angle units or the direction of rotation. The roster of 41 is also deliberate: RosterIndex walks rosters below 24 entries whole, and a smaller one would never use the sorted copy that this case is about.

Two effects remain. The extra draws shift the random sequence, so the seed now yields different rosters from the second one of each round on; that is harmless, since the checks compare two rules and expect no particular values. The six extra comparisons per source lengthen the test somewhat, but each is a short scan. The opening comment of the file lists what may change between queries, so it has to name the objects above the entities too.

@@ -1,7 +1,8 @@
 // The roster index must choose exactly what the plain scan chooses: the same entity (ties to the
 // earlier entry) and the same squared distance, bit for bit, on random rosters with dead,
 // destroyed, doubly listed and coinciding entities, and again after entities move, die, heal,
-// are destroyed or re-parented between queries without the index being told.
+// are destroyed or re-parented, or the objects above them move, turn or are scaled, between
+// queries without the index being told.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,23 @@
         return {static_cast<float>(Int(-12, 12)), static_cast<float>(Int(-2, 2)),
                 static_cast<float>(Int(0, 1))};
     }
+    enum Way { Moved, Turned, Scaled };
+    // Changes `carrier` itself in one way; what it carries keeps its local pose.
+    void Change(Transform& carrier, Way way) {
+        static constexpr float SCALES[] = {0.5f, 1, 1.5f, 2};
+        switch (way) {
+            case Moved:
+                carrier.SetPosition(Position());
+                break;
+            case Turned:  // about y too, so that depth changes as well
+                carrier.SetLocalEulerAngles(Vector3{0, static_cast<float>(Int(-2, 2) * 45),
+                                                    static_cast<float>(Int(-6, 6) * 30)});
+                break;
+            case Scaled:
+                carrier.SetLocalScale(Vector3(SCALES[Int(0, 3)]));
+                break;
+        }
+    }
     float Health() {
         static constexpr float HEALTHS[] = {-3, 0, 0.01f, 1, 40};
         return HEALTHS[Int(0, 4)];
@@ -70,7 +88,8 @@
     RandomRosters random(20261223);
     for (int round = 0; round < 12; ++round) {
         Engine engine;
-        auto& holder = GameObject::Create("Holder");
+        auto& outer = GameObject::Create("Outer");
+        auto& holder = GameObject::Create("Holder", &outer.transform());
         for (int r = 0; r < 25; ++r) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", roster " << r);
             // Sizes below and well above the point where the index starts sorting.
@@ -94,7 +113,8 @@
                 if (e && random.Int(0, 3) == 0) sources.push_back(e);  // a listed source finds itself
             for (const auto& s : sources) ExpectSameChoice(index, *s, roster);
 
-            // Changes the index is not told of: moves, deaths, heals, a moved parent.
+            // Changes the index is not told of: moves, deaths, heals, a moved parent. An entity's
+            // own move can hide a missed move of the parent, so the parents also change alone below.
             for (int change = 0; change < 4; ++change) {
                 for (auto& e : roster) {
                     if (!e || random.Int(0, 5) != 0) continue;
@@ -106,6 +126,15 @@
                 if (change == 2) holder.transform().SetPosition(random.Position());
                 for (const auto& s : sources)
                     if (s) ExpectSameChoice(index, *s, roster);
+            }
+            // The parent and the grandparent alone, one way at a time.
+            for (Transform* carrier : {&holder.transform(), &outer.transform()}) {
+                for (auto way : {RandomRosters::Moved, RandomRosters::Turned, RandomRosters::Scaled}) {
+                    SCOPED_TRACE(testing::Message() << carrier->name() << ", way " << static_cast<int>(way));
+                    random.Change(*carrier, way);
+                    for (const auto& s : sources)
+                        if (s) ExpectSameChoice(index, *s, roster);
+                }
             }
             // Destroyed between queries, then a changed roster the index is told of.
             for (auto& e : roster)
@@ -153,4 +182,31 @@
     EXPECT_EQ(index.NearestAlive(*source, roster, sq).TryGet(), roster[30].TryGet());
 }
 
+TEST(TargetingIndex, FollowsEntitiesUnderAncestorsThatTurnOrAreScaled) {
+    Engine engine;
+    auto& outer = GameObject::Create("Outer");
+    auto& inner = GameObject::Create("Inner", &outer.transform());
+    std::vector<Ref<Entity>> roster;
+    for (int i = 0; i < 40; ++i) roster.push_back(Make(Vector3(10 + i, 0, 0), 5));
+    roster.push_back(Make(Vector3(-4, 0, 0), 5, &inner.transform()));
+    const Ref<Entity> source = Make(Vector3(5, 0, 0), 5);
+    RosterIndex index;
+    const auto expectNearest = [&](const Ref<Entity>& nearest) {
+        float sq = 0;
+        ExpectSameChoice(index, *source, roster);
+        EXPECT_EQ(index.NearestAlive(*source, roster, sq).TryGet(), nearest.TryGet());
+    };
+    expectNearest(roster.front());
+    for (Transform* carrier : {&outer.transform(), &inner.transform()}) {
+        SCOPED_TRACE(carrier->name());
+        carrier->SetLocalRotation(Quaternion(0, 0, 0, 1));  // half a turn about z: to x = 4
+        expectNearest(roster.back());
+        carrier->SetLocalScale(Vector3(3));  // to x = 12, behind the first
+        expectNearest(roster.front());
+        carrier->SetLocalScale(Vector3(1));
+        carrier->SetLocalRotation(Quaternion(1, 0, 0, 0));
+        expectNearest(roster.front());
+    }
+}
+
 }  // namespace
